SelectShape::Parse does not read a sub-select in the FROM clause, so a provider whose select joins one, such as a per-key total, cannot be used. Please let a select join a named sub-select: "LEFT JOIN (SELECT …) S ON …". A column taken from it, "S.TOTAL" with or without an alias of its own, should come out as a read-only text item like any expression. A joined sub-select without a name or without its closing parenthesis should be refused, and so should "*" or "S.*" in such a select, because the sub-select's columns are not known. The main table must still be a schema table.

The comment above the table loop in Parse states the limit plainly: sub-selects in the FROM clause are not read. At each top-level FROM or JOIN the loop sets t to the next token, steps over an optional Marker and goes on to read a table. An opening parenthesis in that position is no table, so the whole select is refused. A joined total per key is an ordinary thing for a provider to show, and today it can only be had some other way, for instance as a sub-select in the select list.

Two things are missing. The loop has to recognise a sub-select after JOIN and remember its alias. The item code then has to accept that alias as a qualifier, because at present every "x.y" item goes straight to tableOf, which only answers with schema tables. A sub-select has no Table, so teaching the loop alone would merely move the refusal to the item.

I considered calling Parse on the inner text to learn real column types. The loop refuses a top-level WHERE or GROUP with "the provider adds %1 itself", and a sub-select that computes totals nearly always has a GROUP BY, so the recursion would reject exactly the selects this is for. Building a made-up Table for each sub-select is no better, since it would need column definitions that nobody has. Treating the column as an expression fits what SelectShape already promises: an expression is a text of 255 bytes and is delivered read-only.

The sub-select therefore stays opaque. A new helper on Part, ClosingParen, finds the ")" that matches a given "(", and the loop continues from the alias behind it. Aliases go into a QStringList named subSelects, searched without regard to case, which matches how tableOf upper-cases the names it looks up. Whether the inner tables and columns exist is left to the database engine, which reports an error if they do not.

Take "SELECT I.QTY, S.TOTAL FROM ITEM I LEFT JOIN (SELECT K, SUM(X) TOTAL FROM MOVE GROUP BY K) S ON S.K = I.K", with ITEM in the schema. Under the present lines the loop reaches JOIN, finds "(" where a table should be, and the select is refused. Under the new lines ClosingParen passes over the inner pair of SUM(X) and returns the parenthesis before S, and subSelects becomes ["S"]. For the second item, columnName is TOTAL, table stays null and name becomes TOTAL, so the item is added through the branch that handles named expressions. That branch passes nullptr as the table, so the item is not writable. Written as "S.TOTAL AS T", the item is named T instead.

The alias is mandatory. In "JOIN (SELECT K FROM MOVE) ON …" the word after the parenthesis is ON, which IsClauseWord recognises, so the select is refused with a message that says a name is needed. AS before the alias is optional, as in the rest of the clause. For "JOIN (SELECT MAX(X) M FROM B", the depth in ClosingParen goes to 1, to 2 and back to 1, and then the tokens run out. It returns -1, and that select gets its own refusal.

Stars need care, because the items must describe the columns the engine really returns. "S.*" cannot be expanded without knowing the columns of S. A bare "*" would make the engine return the columns of S as well, and the shape would have no items for them. Both are refused whenever they would take in a sub-select, with a message asking for the columns by name. "I.*" beside "S.TOTAL" is still accepted, since it concerns a schema table only.

The item code asks subSelects before it calls tableOf. That order matters if a sub-select is given a name that also belongs to a schema table in the same select: the qualifier then means the sub-select, and the column must not be taken for a column of the table, least of all a writable one.

The new branch is tied to JOIN followed by "(" and SELECT. A sub-select right after FROM goes on to the table reading as before, because a provider stores into its first table and a sub-select offers nothing to store into. A parenthesised group of joins does not start with SELECT, so it also takes the old path. When a select has no joined sub-select, subSelects stays empty, the star check cannot fire and the qualified-item branch calls tableOf just as it does now, so a select that is accepted today keeps its items.

Tests should pin the example above: two items, with S.TOTAL named TOTAL, a String of size 255 and not writable. They should also cover the aliased form, a qualifier in the other case such as "s.TOTAL", and an inner WHERE and GROUP BY that do not trigger the refusal meant for the outer select. On the refusing side I want the missing name, the missing parenthesis, "*", "S.*" and a sub-select directly after FROM, each raising SqlRefused.

@@ -37,6 +37,18 @@
     }
     bool IsPunct(qsizetype i, QChar c) const { return i < tokens.size() && SqlTokenizer::IsPunct(sql, tokens[i], c); }
     bool IsName(qsizetype i) const { return i < tokens.size() && tokens[i].kind == SqlTokenKind::Word; }
+    // The index of the ")" that closes the "(" at i, or -1 when the text ends before it.
+    qsizetype ClosingParen(qsizetype i) const
+    {
+        int depth = 0;
+        for (; i < tokens.size(); ++i) {
+            if (IsPunct(i, u'('))
+                ++depth;
+            else if (IsPunct(i, u')') && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
 };
 
 [[noreturn]] void Refuse(const QString& select, const QString& why)
@@ -123,12 +135,14 @@
         Refuse(select, QStringLiteral("no FROM"));
 
     // Tables: after FROM and after each JOIN, an optional "$$" marker or "db.." prefix, the table and
-    // its alias. Sub-selects in the FROM clause are not read.
+    // its alias. A sub-select is accepted only after JOIN, and only its alias is read.
     SelectShape shape;
     shape.select_ = select;
     shape.from_ = p.tokens[from].begin;
     QHash<QString, const Table*> aliases;
     QList<const Table*> tables;
+    // The aliases of the joined sub-selects, as written.
+    QStringList subSelects;
     depth = 0;
     for (qsizetype i = from; i < p.tokens.size(); ++i) {
         if (p.IsPunct(i, u'('))
@@ -143,6 +157,22 @@
         if (depth != 0 || !(p.IsWord(i, QLatin1String("FROM")) || p.IsWord(i, QLatin1String("JOIN"))))
             continue;
         qsizetype t = i + 1;
+        // What stands inside a joined sub-select is left to the engine. The main table has to be a
+        // schema table, so a sub-select right after FROM still refuses below.
+        if (p.IsWord(i, QLatin1String("JOIN")) && p.IsPunct(t, u'(') && p.IsWord(t + 1, QLatin1String("SELECT"))) {
+            const qsizetype close = p.ClosingParen(t);
+            if (close < 0)
+                Refuse(select, QStringLiteral("a joined sub-select is not closed"));
+            qsizetype a = close + 1;
+            if (p.IsWord(a, QLatin1String("AS")))
+                ++a;
+            if (!p.IsName(a) || IsClauseWord(p, a))
+                Refuse(select, QStringLiteral("a joined sub-select needs a name"));
+            subSelects.append(p.Text(a));
+            // Go on after the alias.
+            i = a;
+            continue;
+        }
         if (t < p.tokens.size() && p.tokens[t].kind == SqlTokenKind::Marker)
             ++t;
         // Skips database prefixes. In "db..ITEM" the name and first dot are stepped over, then the
@@ -202,6 +232,11 @@
         const qsizetype n = end - begin;
         if (n <= 0)
             Refuse(select, QStringLiteral("an empty item"));
+        // The columns of a joined sub-select are not known here, so a star that would take them in
+        // refuses: "*" beside any sub-select, and "S.*" for the sub-select S.
+        if (p.IsPunct(end - 1, u'*') && ((n == 1 && !subSelects.isEmpty()) ||
+                                         (n == 3 && subSelects.contains(p.Text(begin), Qt::CaseInsensitive))))
+            Refuse(select, QStringLiteral("the columns of a joined sub-select must be listed by name"));
         // "*" and "alias.*"
         if (n == 1 && p.IsPunct(begin, u'*')) {
             // A bare "*" expands only the main table's columns, each qualified with the main
@@ -245,8 +280,14 @@
                     break;
                 }
         } else if (m == 3 && p.IsName(begin) && p.IsPunct(begin + 1, u'.') && p.IsName(begin + 2)) {
-            table = tableOf(p.Text(begin));
             columnName = p.Text(begin + 2);
+            // A sub-select's column has no table. It is added below like an expression, under its
+            // own name unless the item has an alias. Sub-selects are asked first, because their
+            // alias may also be the real name of a table.
+            if (!subSelects.contains(p.Text(begin), Qt::CaseInsensitive))
+                table = tableOf(p.Text(begin));
+            else if (name.isEmpty())
+                name = columnName;
         }
         if (table) {
             const Column* c = table->FindColumn(columnName);
@@ -256,7 +297,8 @@
         } else if (m == 1 && p.IsName(begin) && name.isEmpty()) {
             Refuse(select, QStringLiteral("unknown column %1").arg(columnName));
         } else if (!name.isEmpty()) {
-            // For example, "A + B AS T" becomes a string item that is never writable.
+            // For example, "A + B AS T", or "S.TOTAL" of a joined sub-select S, becomes a string item
+            // that is never writable.
             add(nullptr, ExpressionColumn(name), name, expression);
         } else {
             // An unnamed expression such as "COUNT(*)" has no name to expose, so it refuses.
